The failed-save test stops the write at one point only, just before the new file takes the old one's name, and does not look at what is left in the save folder. A run that ends in the middle of a save is exercised only at random moments, so no particular step is certain to be reached. I want both covered at each step where a save can be stopped. The old record must survive, a failed save must leave nothing beside it, and the next run must load quietly. A run that exits during its first save must leave the next run a new player.

AFailedSaveIsLoggedAndTheOldFileStaysWhole sets a fault at AtomicWriteStep::BeforeRename and checks the error line, the file and the manager's level. That is the latest of the three steps the file-writing header offers. The other two, AfterTempWritten and AfterFsync, are not used by this test. A save that fails while its temporary file is still open takes a different way out than one that fails after closing it, so the one step says little about the other two.

The same test also checks only RV.dat. The header promises that on failure the temporary file is removed as well as that the old file is untouched. As the test stands, a failed write could leave a hidden temporary file in the save folder and every check would still pass. On a phone with a full disk, where a save fails again and again, such leftovers would make the shortage worse.

Ending the process is the second half of the problem. The comment above KilledWhileSavingTheFileAlwaysHoldsAWholeRecord says it: a child saves in a loop and is killed at random moments. That is a good search for surprises, but it cannot say which steps it reached. If the gap between syncing and renaming is short, most kills probably fall elsewhere, and a fault specific to that gap could stay hidden for a long time.

The fault setting already has what is needed. Besides Fail, AtomicWriteFault has Exit, which ends the process at once as a killed app would, and Abort, which crashes it. With those two I can place the end of a process exactly, so I leave the random test as it is and add fixed points beside it. The two complement each other, and I say so in the comment above the random one.

I use a parameterised fixture, DataManagerSaveStepTest, whose parameter is a step and its name. A loop inside the failed-save test would be shorter, but a separate test for each step gives a failure whose name already says where the write was stopped. It also gives each step a fresh data folder, so a leftover from one step cannot be mistaken for a leftover from another. The existing failed-save test becomes one of the fixture's tests and keeps all its checks.

For the failed save, take the record with level 3 and 30 coins and a manager whose level is set to 4. Under the present lines the write fails at BeforeRename, one error is logged, and the file still reads 3 and 30. Under the new lines the same values are expected at all three steps, and the folder must hold exactly one name, RV.dat. If a failing write left a temporary file next to it, the present test would pass and the new one would fail with both names printed.

Reading the folder needs a small helper, FolderNames, which collects the file names of all entries. A directory iterator also returns names that start with a dot, which matters because the writer's temporary files are hidden ones. I compare the full list instead of searching for a name pattern, so the test does not depend on how the temporary file is named. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Exit and Abort end the process that saves, so the save has to run in a child. GoogleTest's death tests are the obvious alternative, but in their thread-safe style they run the test program again, and that copy would set up its own temporary folder. The parent would then inspect a file that nobody had tried to replace, and the checks would pass without proving anything. A plain fork, which the random kill test relies on too, keeps parent and child on the same folder.

The fault is set in the child, after the fork. The setting is process memory, so the parent's writes go on normally and there is nothing to clear afterwards. The level is changed to 9 in the child for the same reason: the parent's manager still holds what the file holds, and a 9 found later could only have come from the child's save getting through.

I also want to be sure that the child stopped where it was told to. If the save got through, the child would reach the line after SaveData, and there it kills itself with SIGKILL. Neither fault ends a process that way: Exit must show up as a normal exit and Abort as SIGABRT. A fault that is ignored therefore fails the status check as well as the check on the record. I do not check the exit code, because the header does not promise one.

With an old record of 3 and 30 and a child that ends while saving level 9, the file must still hold 3 and 30. Then a new run starts in the same folder, and its manager must hold that record with nothing logged. The unfinished save is not damage, since RV.dat itself is whole, so a warning there would be wrong. Finally that run saves level 4 and the file must show 4, which proves that what the ended process left behind does not block later saves.

The test does this for both Exit and Abort at each step. Every round begins with NewRun and writes the file before the manager exists, because a manager reads it only once. A trace says which kind of end is being tried, so a failure in the loop is not ambiguous. I do not require the folder to be clean after these ends: a process that is gone cannot tidy up, and removing stale temporary files is a separate function's job.

The first save deserves its own test, because there is no old record to fall back on. The child exits while writing level 9 into an empty data folder. RV.dat must not exist afterwards, and the next run must hold the default GameData, so level 1 and 0 coins, again without a log line. I use only Exit here; the crash variant is already covered at the same steps with an old file in place, and this test is about the missing file, not about the manner of the end.

None of this changes the program, and every expectation follows from what the headers state: the old file stays until the rename, a failed write cleans up, and a missing file loads as nothing without a warning. The cost is a handful of forks, far fewer than the random test makes. One side effect to know about is that the aborting children may write core files where the system is configured for that. The opening comment of the test file names the steps too, so its summary stays right.

@@ -1,6 +1,7 @@
 // The player data manager: one load per run, whole-record saves on request and
-// on pause/quit, coin arithmetic, damaged files and failed writes, and a save
-// file that stays whole however the app is killed.
+// on pause/quit, coin arithmetic, damaged files, writes that fail or are cut off
+// at each step where a save can be stopped, and a save file that stays whole
+// however the app is killed.
 #include "game/data/data_manager.hpp"
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 using namespace engine;
 using namespace Halvane::Scripts::Managers;
 using data_test::Describe;
+using engine::testing::AtomicWriteFault;
+using engine::testing::AtomicWriteStep;
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,6 +112,14 @@
     // so the folder is removed first and the former data folder comes back afterwards.
     std::optional<testing_support::ScopedDataFolder> _override;
 };
+
+// The names of everything directly inside a folder, hidden files too, in no set order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The level in the file, or -1 when there is no whole record.
 int FileLevel(const fs::path& file) {
@@ -380,18 +392,56 @@
     EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad")), damaged) << "the player's old bytes stay";
 }
 
-TEST_F(DataManagerTest, AFailedSaveIsLoggedAndTheOldFileStaysWhole) {
+// A point inside one save at which the write is stopped.
+struct SaveStep {
+    const char* what;
+    AtomicWriteStep step;
+};
+
+class DataManagerSaveStepTest : public DataManagerTest, public ::testing::WithParamInterface<SaveStep> {
+protected:
+    // Saves level 9 in a child process that ends at this test's step of the save. The parent's
+    // manager and fault setting stay as they are.
+    void EndWhileSaving(DataManager& m, AtomicWriteFault fault) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            engine::testing::SetAtomicWriteFault(GetParam().step, fault);
+            m.Level = 9;
+            m.SaveData();
+            // Reached only when the save wasn't stopped. Neither fault ends a process with this
+            // signal, so the parent's check of the status then fails.
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (fault == AtomicWriteFault::Exit)
+            EXPECT_TRUE(WIFEXITED(status)) << "the save wasn't ended by an exit";
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the save wasn't ended by a crash";
+    }
+};
+
+// All three steps come before the rename, so the old file is still in place at each of them.
+INSTANTIATE_TEST_SUITE_P(Steps, DataManagerSaveStepTest,
+                         ::testing::Values(SaveStep{"AfterTempWritten", AtomicWriteStep::AfterTempWritten},
+                                           SaveStep{"AfterFsync", AtomicWriteStep::AfterFsync},
+                                           SaveStep{"BeforeRename", AtomicWriteStep::BeforeRename}),
+                         [](const ::testing::TestParamInfo<SaveStep>& info) { return std::string(info.param.what); });
+
+TEST_P(DataManagerSaveStepTest, AFailedSaveIsLoggedAndTheOldFileStaysWhole) {
     SaveFile(Record(3, 30));
     DataManager* m = DataManager::Instance();
     m->Level = 4;
-    // Stops the write just before the new file takes the old one's name. At that point the old
-    // record is still in place, so level 3 must be readable after the failed save.
-    engine::testing::SetAtomicWriteFault(engine::testing::AtomicWriteStep::BeforeRename);
+    // The new file hasn't taken the old one's name yet, so level 3 must be readable after the
+    // failed save.
+    engine::testing::SetAtomicWriteFault(GetParam().step);
     LogCapture log;
     m->SaveData();
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find(data.SaveFile().string()), std::string::npos);
     EXPECT_TRUE(FileRecord(data.SaveFile()) == Record(3, 30));
+    EXPECT_EQ(FolderNames(data.SaveFolder()), std::vector<std::string>{"RV.dat"}) << "the failed write cleans up";
     EXPECT_EQ(m->Level, 4) << "the game goes on with its values";
 
     // The next save is meant to succeed within this same test, so the fault can't be left for the
@@ -487,9 +537,41 @@
     }
 };
 
-// A phone app can be killed at any instant, also in the middle of a save. A child
-// process saves in a loop and is killed at random moments; each time the file must
-// hold one whole record, old or new.
+TEST_P(DataManagerSaveStepTest, ARunThatEndsWhileSavingLeavesTheOldRecordToTheNextRun) {
+    for (AtomicWriteFault fault : {AtomicWriteFault::Exit, AtomicWriteFault::Abort}) {
+        SCOPED_TRACE(fault == AtomicWriteFault::Exit ? "ended by an exit" : "ended by a crash");
+        // A manager reads the file only once, so each round needs a new run and the file first.
+        NewRun();
+        SaveFile(Record(3, 30));
+        EndWhileSaving(*DataManager::Instance(), fault);
+        EXPECT_TRUE(FileRecord(data.SaveFile()) == Record(3, 30));
+
+        NewRun();
+        LogCapture log;
+        DataManager* next = DataManager::Instance();
+        EXPECT_TRUE(Held(*next) == Record(3, 30)) << Describe(Held(*next));
+        EXPECT_TRUE(log.Lines().empty()) << "an unfinished save is no damage to report";
+        next->Level = 4;
+        next->SaveData();
+        EXPECT_EQ(FileLevel(data.SaveFile()), 4) << "what the ended run left behind blocks no save";
+    }
+}
+
+TEST_P(DataManagerSaveStepTest, ARunThatExitsDuringTheFirstSaveLeavesTheNextRunANewPlayer) {
+    // There is no old record to fall back on, so the save file must not exist at all.
+    EndWhileSaving(*DataManager::Instance(), AtomicWriteFault::Exit);
+    EXPECT_FALSE(fs::exists(data.SaveFile())) << "only a finished write gets the save file's name";
+
+    NewRun();
+    LogCapture log;
+    DataManager* next = DataManager::Instance();
+    EXPECT_TRUE(Held(*next) == GameData{}) << Describe(Held(*next));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A phone app can be killed at any instant, not only at the chosen steps of the tests
+// above. A child process saves in a loop and is killed at random moments; each time the
+// file must hold one whole record, old or new.
 TEST_F(DataManagerTest, KilledWhileSavingTheFileAlwaysHoldsAWholeRecord) {
     // A killed process loses nothing the kernel already has, so syncing to the disk plays
     // no part here: memory-backed storage, where available, lets many saves fit between kills.
